Line wrapping takes some malformed UTF-8 for single characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The contract says that a byte outside a well-formed sequence counts as one character of its own. Count the bytes of these forms that way, so that line widths, and the MLCOUNT and MEMOLINE results for such texts, match the contract. Well-formed text must wrap as before.

sequenceLength promises to return 1 for a byte that does not start a well-formed sequence, and memo.hpp makes the same promise to callers: such a byte counts as one character of its own. The present check is weaker than that. Once it has a length, the loop only asks whether each following byte lies in 0x80–0xBF, and the comment above the loop admits that only the form is checked. UTF-8 is stricter about the second byte after four particular lead bytes, and nothing here looks at that relation.

Those lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong form of a character that has a shorter encoding. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values pass U+10FFFF. Other multi-byte leads accept the full 0x80–0xBF range, and so do the third and fourth bytes of every sequence.

Take the bytes E0 80 80. Today both following bytes pass the loop and sequenceLength returns 3, so the wrapping counts one character. With the second-byte rule it returns 1 for E0, and each 80 then counts on its own, which makes three characters. At width 2, that text should therefore go from one line to two, and MLCOUNT should follow. By contrast, E2 82 AC, the euro sign, has an ordinary lead byte and still gives 3. The change in line counts for malformed text is intended, since it is what the header already describes.

I prefer a small predicate on the lead and second byte to decoding the code point and comparing it with a minimum and a maximum. Decoding would need shifts and masks for each length, only to reject values that the second byte already gives away. Treating a malformed sequence as one unit would be simpler still, but it contradicts the contract. The predicate can run right after the check for a sequence cut off by the end of the text, so reading text[i + 1] is safe whenever length is above 1. The loop then starts at the third byte, and its comment has to say so.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one form is a single character and the other is one character per byte, which a narrow width makes visible through wrapLines. The line_split code and the fuzz target both take their lines from this same wrapping, so MLCOUNT and MEMOLINE should keep agreeing with each other. If the fuzz target measures characters by its own rule, that rule still has to be checked against the stricter one.

@@ -12,6 +12,22 @@
 namespace rt {
 
 namespace {
+
+// Whether `second` may follow the lead byte of a multi-byte sequence in well-formed UTF-8.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // A lower second byte is an overlong form of a shorter sequence.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // A higher one encodes a surrogate, U+D800 to U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // A lower one is an overlong form again.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // A higher one goes past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 // The length of the UTF-8 sequence starting at text[i]; 1 for a byte that does not
 // start a well-formed sequence.
@@ -31,8 +47,13 @@
     if (i + length > text.size()) {
         return 1;
     }
-    // Only the form of each following byte is checked here: it must lie in 0x80–0xBF.
-    for (std::size_t k = 1; k < length; ++k) {
+    // The range of the second byte depends on the lead byte. For example, E0 80 80 is overlong,
+    // so each of its bytes becomes a character of its own.
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
+        return 1;
+    }
+    // The third and fourth bytes must lie in 0x80–0xBF after any lead byte.
+    for (std::size_t k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < 0x80 || next > 0xBF) {
             return 1;
